The history store tests never check `HistoryStore::File()`, the path another connection uses to reach the same history. Cover it: a store on disk must give a path through which a second store sees newly recorded draws, and an in-memory store must give an empty one.

`File()` is declared on `HistoryStore` as the file it was opened on, meant for another connection such as a reader on another thread, and as empty for a history in memory. None of the checks here asks for it. The in-memory test records five rows and only confirms that `Newest` gives 5 draws, so it would pass just the same if `File()` returned some made-up path. An on-disk store that returned an empty path would also go unnoticed, and a reader relying on it would then miss the real history.

Comparing the path alone would be the smallest check, but it would not show that the path does its job. I therefore want a fixture test that opens a second store from `store.File()` and reads through it. The second store should be opened before anything is recorded and should first read as empty. Draws that it returns later must then have come from the first store while both were open, and not from a file that was already filled when the second one opened.

With `IndoOneRows(1, 2)` recorded through the first store, the reader's `Newest` should give `20260311-0002` and then `20260311-0001`, newest first. Under the present checks, a `File()` that returned an empty path for `m_file` would fail nothing; with the new test the path comparison reports it. For the in-memory store, one more expectation beside the count of 5 pins the empty path, which is how a caller can tell that there is no file to open a second connection on.

I compare the paths as strings so that a failure prints plain text. The reader stays on the test's own thread, because what matters here is the second connection, and a real thread would only add timing to the test. The writer has finished its `Record` call before the reader looks, so the test needs no polling or sleeping. Only the tests change, and the existing expectation on the five stored draws stays as it is.

@@ -182,6 +182,21 @@
         }
         EXPECT_TRUE(found) << cells.front();
     }
+}
+
+// The path a store gives is enough for another connection to the same history: a second store
+// opened on it sees what the first one records.
+TEST_F(HistoryStoreTest, ASecondStoreOnTheGivenFileSeesWhatTheFirstRecords)
+{
+    HistoryStore store = OpenOrFail(m_file);
+    EXPECT_EQ(store.File().string(), m_file.string());
+    // Opened before anything is recorded, so the draws it reads below were written beside it.
+    HistoryStore reader = OpenOrFail(store.File());
+    EXPECT_TRUE(reader.Newest(LotteryKind::IndoOne).Value().empty());
+
+    ASSERT_TRUE(store.Record(LotteryKind::IndoOne, WellFormedDraws(LotteryKind::IndoOne, IndoOneRows(1, 2))).Ok());
+    EXPECT_EQ(Periods(LotteryKind::IndoOne, reader.Newest(LotteryKind::IndoOne).Value()),
+        (std::vector<std::string> {"20260311-0002", "20260311-0001"}));
 }
 
 // The first draw stays as stored; a later read of the same period with other numbers only produces
@@ -338,6 +353,8 @@
     ASSERT_TRUE(
         store.Value().Record(LotteryKind::IndoOne, WellFormedDraws(LotteryKind::IndoOne, IndoOneRows(1, 5))).Ok());
     EXPECT_EQ(store.Value().Newest(LotteryKind::IndoOne).Value().size(), 5U);
+    // The empty path tells a caller that no other connection can reach this history.
+    EXPECT_TRUE(store.Value().File().empty());
 }
 
 // The whole file as raw bytes, so a refused open can be checked byte for byte.
